The report of the editing benchmark is hard to read. Each orf timing is printed twice, both times as so many "x the reference", so the reader has to work out from the labels which reference is meant. A reference that fails shows up as a negative time and rate. When the benchmark gives up, it exits with status 1 and says nothing. The report also never says which directory was measured.

Please print each measurement once, next to its ratio to either reference, mark failed references plainly, name the directory, and give a reason for each early exit. What is measured must stay the same.

The benchmark exists to put orf cut and orf merge next to a plain tool on the same disk, so its printed report is its whole product. That report is where it is weak. The measuring can stay as it is, and the work is in the text it prints and in the way it ends.

The present `line` function takes one time and one reference, and prints the time, the rate and "%.2fx the reference". Every part has two references, the tool alone and the tool with an fsync of its output, so every orf timing has to be passed to `line` twice. Part (a) therefore prints four orf lines for two measurements, and part (b) prints two lines for one. The time and the rate are repeated word for word, and only the ratio differs.

The suffix is also the same in both cases. "0.80x the reference" and "1.20x the reference" can stand for the same run, and only the label at the left tells them apart. In part (a) the order makes this worse: the cut comes first against `cp`, then the copy alone against `cp`, then the copy alone against `cp` with its fsync, and last the cut again against `cp` with its fsync.

Suppose the best cut takes 0.500 s, the best `cp` 0.400 s and the best `cp` with fsync 0.600 s, for a range of about 1000 MB. Today the cut appears as 0.500 s, 2000.0 MB/s, 0.80x the reference, and three lines further on as 0.500 s, 2000.0 MB/s, 1.20x the reference. With a table it is one row: 0.500 s, 2000.0 MB/s, 0.80x under "vs cp" and 1.20x under "vs cp + fsync".

So I want one table per part, with a head that names the columns. A small `Reference` struct carries the tool's name and its two best times, `printHead` builds the column names from the tool's name, and `printRow` prints one measurement with both ratios. Part (a) and part (b) then share the layout and differ only in the `Reference` they pass. I could have kept `line` and only given it a name for the reference, but the repeated times would remain, and those are what makes the report long.

The reference rows go through the same `printRow`. They get ratios too, which they do not have today: `cp` against itself is 1.00x, and `cp` with its fsync against `cp` shows what waiting for the disk costs. I think that is useful, because it is the figure needed to judge whether an orf command is slow by itself or only because it waits. It also avoids a second row format.

A failed reference needs care. `bench::runProgram` returns -1 when the program fails, and the best of the runs probably keeps that -1, since it is smaller than any real time. The code checks `cutBest` and `mergeBest` for this but not the references. A `sync` that takes no file argument would be enough to make the fsync variant fail.

With that reference at -1 and the cut at 0.500 s, the present lines print -1.000 s and -1000.0 MB/s for the reference, and then -2.00x the reference for the cut. The new row for the reference prints "failed" in the time column and nothing after it, and the cut's row has "-" in the column of that reference. Its ratio to the plain `cp` is still printed. I do not want to stop the benchmark for this, because it goes on today and the other figures remain valid.

The early exits are the other half. There are five places where `main` returns 1: writing the large recording, the direct copy through `frame_range_copy::save`, the check of the cut together with `cmp`, writing the two recordings to merge, and the check of the merge. None of them prints anything. `save` even fills `why` with the cause, and the present code drops it.

I add one helper, `stopped`, that prints the reason on standard error and returns 1, so the exit status stays what it is. It flushes standard output first, so that the message comes after the text already printed when both streams go to one file. For `save` the message carries `why`. For the two orf commands it gives the path of the program that was run, because `runProgram` throws away the program's own errors and the user has to run it by hand to see them.

The check after the cut joins two different failures in one condition: the command failed, or `cmp` failed on the two results. With a message each, they have to be separate `if` statements. The order stays, so `cmp` still runs only when the cut succeeded. `cmp` also fails when it cannot be run at all, so the message says that the comparison failed and names both files instead of claiming that they differ.

The directory matters because it decides which disk is measured, and an fsync on a file system held in memory costs next to nothing. The directory can come from an argument or from the environment, so a saved report should state it. I print it once, right after the load line. I also flush after the heading of each part, because the runs that follow take a while and a heading held in a buffer is of no use to someone who watches through a pipe.

The comment at the top should explain the table, since "above 1x" meaning faster is a convention the reader has to know. The number of runs is shown in the head of the table and comes from `kRuns`, so it follows the constant. The labels fit in the 50 columns that the present format already reserves, so the numbers still start where they do now.

Nothing in the timing loops changes except the early exit when the direct copy fails: the programs, their arguments, the `sync` calls and the number of runs are left alone. A script that parses the old lines would have to be adapted, which I accept for a report meant for people. To check it, I would run it once normally and compare the ratios with the times by hand, once with a directory that does not exist to see the message and status 1, and once with a `sync` that fails to see "failed" and "-" in the right cells.

@@ -14,6 +14,11 @@
 //
 // Every figure is the best of three runs, the reference and the program taking turns, each after a sync so
 // that none pays for another's writing; the files read stay in the page cache, as right after a recording.
+//
+// Each part prints a table with one row for each thing measured: its time, its rate, and how many times as
+// fast it is as the reference without and with the fsync (above 1x: faster than the reference). A reference
+// that failed is shown as "failed", and a ratio to it as "-". Any other failure ends the benchmark with a
+// message on the standard error and exit status 1.
 #include "bench_support.h"
 #include "recording/frame_range_copy.h"
 #include "recording/frame_scanner.h"
@@ -72,10 +77,52 @@
     return lost;
 }
 
-void line(const char *what, double seconds, double reference, double mb)
-{
-    std::printf("  %-50s %7.3f s  %7.1f MB/s  %.2fx the reference\n", what, seconds, mb / seconds,
-                reference / seconds);
+// What a part is measured against: a plain tool, alone and with an fsync of its output after it. The times
+// are the best ones, below 0 when the tool failed.
+struct Reference
+{
+    const char *tool;
+    double seconds;
+    double syncedSeconds;
+};
+
+// How many times as fast as a reference something is that took so many seconds; "-" for a failed reference.
+std::string ratio(double seconds, double reference)
+{
+    if (reference < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", reference / seconds);
+    return text;
+}
+
+// The head of a part's table; the last two columns are named after its reference.
+void printHead(const Reference &reference)
+{
+    const std::string runs = "best of " + std::to_string(kRuns) + " runs";
+    const std::string plain = std::string("vs ") + reference.tool;
+    const std::string synced = plain + " + fsync";
+    std::printf("  %-50s %9s  %12s  %8s  %14s\n", runs.c_str(), "time", "rate", plain.c_str(),
+                synced.c_str());
+}
+
+// One row of the table: something that handled mb megabytes in so many seconds (below 0: it failed).
+void printRow(const char *what, double seconds, double mb, const Reference &reference)
+{
+    if (seconds < 0) {
+        std::printf("  %-50s %9s\n", what, "failed");
+        return;
+    }
+    std::printf("  %-50s %7.3f s  %7.1f MB/s  %8s  %14s\n", what, seconds, mb / seconds,
+                ratio(seconds, reference.seconds).c_str(), ratio(seconds, reference.syncedSeconds).c_str());
+}
+
+// Says why the benchmark ends early, after what it has printed so far; returns the exit status for it.
+int stopped(const std::string &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_edit: %s\n", why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -89,16 +136,18 @@
     const auto file = [&](const char *name) { return dir + "/bench_edit_" + name; };
     const std::string orf = QCoreApplication::applicationDirPath().toStdString() + "/../bin/orf";
     bench::printLoad("before");
+    std::printf("files in: %s\n", dir.c_str());
 
     // (a) A 1 GB range of a recording of 1.05 GB.
     const long rangeFrames = 1000000000L / kFrameBytes, big = rangeFrames + rangeFrames / 20;
     if (!writeRecording(file("big.orf"), 1, big, {}))
-        return 1;
+        return stopped("cannot write " + file("big.orf"));
     const std::string from = std::to_string(rangeFrames / 40),
                       until = std::to_string(rangeFrames / 40 + rangeFrames - 1);
     const double rangeMb = rangeFrames * double(kFrameBytes) / 1e6;
     std::printf("cut: frames %s-%s (%.1f MB) of a %.1f MB recording\n", from.c_str(), until.c_str(), rangeMb,
                 big * double(kFrameBytes) / 1e6);
+    std::fflush(stdout); // seen before the runs, which take a while
     FrameIndex index;
     FrameScanner::scan(QString::fromStdString(file("big.orf")), index);
     const frame_range_copy::Range range =
@@ -123,27 +172,30 @@
         QString why;
         if (frame_range_copy::save(index, range, QString::fromStdString(file("saved.orf")), true, {}, &why) !=
             frame_range_copy::Status::Ok)
-            return 1;
+            return stopped("the copy alone failed: " + why.toStdString());
         copyBest = std::min(copyBest, timer.nsecsElapsed() / 1e9);
     }
-    if (cutBest < 0 || bench::runProgram({"cmp", file("cut.orf"), file("saved.orf")}) < 0)
-        return 1;
-    std::printf("  %-50s %7.3f s  %7.1f MB/s\n", "reference: cp of a 1 GB file", cpBest, rangeMb / cpBest);
-    std::printf("  %-50s %7.3f s  %7.1f MB/s\n", "  and cp with an fsync of the copy (sync FILE)", cpSyncBest,
-                rangeMb / cpSyncBest);
-    line("orf cut (the command: scan, copy, fsync)", cutBest, cpBest, rangeMb);
-    line("the copy alone, the index made (Save frames as)", copyBest, cpBest, rangeMb);
-    line("  against cp with its fsync", copyBest, cpSyncBest, rangeMb);
-    line("orf cut against cp with its fsync", cutBest, cpSyncBest, rangeMb);
+    if (cutBest < 0)
+        return stopped("orf cut failed; the program run is " + orf);
+    if (bench::runProgram({"cmp", file("cut.orf"), file("saved.orf")}) < 0)
+        return stopped("comparing the cut with the copy alone failed: cmp " + file("cut.orf") + " " +
+                       file("saved.orf"));
+    const Reference cp{"cp", cpBest, cpSyncBest};
+    printHead(cp);
+    printRow("reference: cp of a 1 GB file", cpBest, rangeMb, cp);
+    printRow("reference: cp and an fsync of its copy (sync FILE)", cpSyncBest, rangeMb, cp);
+    printRow("orf cut (the command: scan, copy, fsync)", cutBest, rangeMb, cp);
+    printRow("the copy alone, the index made (Save frames as)", copyBest, rangeMb, cp);
     for (const char *name : {"big.orf", "cut.orf", "copy.orf", "saved.orf"})
         std::remove(file(name).c_str());
 
     // (b) Two recordings of one stream with different losses.
     if (!writeRecording(file("a.orf"), 1, frames, losses(frames, 1)) ||
         !writeRecording(file("b.orf"), 1, frames, losses(frames, 2)))
-        return 1;
+        return stopped("cannot write " + file("a.orf") + " or " + file("b.orf"));
     const double inputMb = 2.0 * frames * kFrameBytes / 1e6;
     std::printf("merge: two recordings of %ld frames, %.1f MB together\n", frames, inputMb);
+    std::fflush(stdout);
     double catBest = 1e30, catSyncBest = 1e30, mergeBest = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         std::remove(file("cat.orf").c_str());
@@ -160,12 +212,12 @@
             mergeBest, bench::runProgram({orf, "merge", file("a.orf"), file("b.orf"), "-o", file("merged.orf")}));
     }
     if (mergeBest < 0)
-        return 1;
-    std::printf("  %-50s %7.3f s  %7.1f MB/s\n", "reference: cat a b > c", catBest, inputMb / catBest);
-    std::printf("  %-50s %7.3f s  %7.1f MB/s\n", "  and cat with an fsync of c (sync FILE)", catSyncBest,
-                inputMb / catSyncBest);
-    line("orf merge (the command: check, copy, fsync)", mergeBest, catBest, inputMb);
-    line("orf merge against cat with its fsync", mergeBest, catSyncBest, inputMb);
+        return stopped("orf merge failed; the program run is " + orf);
+    const Reference cat{"cat", catBest, catSyncBest};
+    printHead(cat);
+    printRow("reference: cat a b > c", catBest, inputMb, cat);
+    printRow("reference: cat and an fsync of c (sync FILE)", catSyncBest, inputMb, cat);
+    printRow("orf merge (the command: check, copy, fsync)", mergeBest, inputMb, cat);
     for (const char *name : {"a.orf", "b.orf", "cat.orf", "merged.orf"})
         std::remove(file(name).c_str());
     bench::printLoad("after");
